The item table keeps a separate copy of every cell text that is too long to be stored inline, even when the same text was listed a moment ago. Worlds where many items carry the same long ATTR value therefore hold that value once per item, and joining tables listed in parts copies all of it again. Long texts that repeat among nearby items should share one stored copy, and joining tables should reuse equal texts as well. The search for an equal text must stay bounded, so that listing large worlds does not slow down with their size. Cell texts, row order and line numbers must stay as they are.

ItemTable::store puts short texts straight into a SmallText. Any text longer than seven characters goes to m_longTexts, and the SmallText keeps only its index. The present code takes m_longTexts.size() as the index and calls emplace_back without checking whether the same text is already there. Each long cell therefore costs one std::string, plus a heap block when the text exceeds the string's own inline capacity.

The column where this hurts is most likely ATTR. An attribute written with names rather than a short number easily passes seven characters, and probably only a few different values occur in one world. Take three consecutive items whose ATTR is "attr_invis", which has ten characters. Today m_longTexts ends with three equal entries, and the rows hold the indices 0, 1 and 2. I want one entry, with all three rows holding index 0.

Nothing that reads the table depends on the indices being distinct. ItemTable::view turns a SmallText into a string_view by looking up the index, and two rows that hold the same index simply read the same characters. Stored long texts are also not altered after they are kept, as far as the table's interface shows, so sharing an entry is safe. appendCellText, and through it the filter, the marks and the table model, should get exactly the texts they get now.

The obvious exact solution is a hash map from text to index, held as a member beside m_longTexts. That needs a new member in the class, whose declaration I want to leave alone, and every part table would carry the map for its whole life. It would also charge a hash for each long text of every row, including texts that never repeat. I prefer a search that needs no state beyond the texts already kept.

For store I compare a new long text with the newest 16 entries, from the newest back, through a helper named keepLongText. If one of them is equal, its index is returned; otherwise the text is appended and the index of that new entry is returned. Most comparisons should end at the length, so the price per long text is small, and it does not grow with the table. Short texts return before this point and pay nothing.

The window has a limit that matters. A value that returns after 16 other long texts have been appended is stored a second time, and later repeats then find that newer entry. I accept this, because the aim is to remove the mass of repeats and not to guarantee uniqueness. A larger window would catch more repeats, but it would make every long text that is really new more expensive.

One pattern defeats the window too easily. When "P=" holds four numbers, the Y cell contains a comma, and a text such as "1234,-10" has eight characters, so it is long as well. If every item has a different long Y and the same long ATTR, each row appends one entry. With the window alone, the ATTR entry from row 1 has 16 newer entries by row 17 and would be stored again there, and so on through the file.

So appendItem first looks at the ATTR of the last row in m_rows. If that one is long and equal to fields.attr, the new row copies its SmallText and store is not called. A run of items with the same attributes then keeps one entry, however many long coordinates come in between. The constructor and startAnalysis both leave at least one row, so m_rows.back() is valid in both states. The heading row has an empty ATTR, whose size is not LongText, so the first item goes through store as usual.

Joining needs its own treatment. The listings that work in parts fill several tables and then call appendRowsOf for each part. At present that function inserts all of the other table's long texts behind this table's and adds shift to every long index. If store alone shared texts, every part would still bring its own copy of the same few attribute values.

Suppose this table holds "attr_invis" and the other holds "attr_newbie" and "attr_invis". Today shift is 1, the result has three entries, and the other table's indices 0 and 1 become 1 and 2. With mergeLongTexts the result has two entries, and the returned places are 1 and 0: "attr_newbie" is appended, while "attr_invis" points at the entry that was already there. A single offset can no longer describe this, so the row loop has to look up each index in places.

In the merge a hash map is worthwhile, because it is local and lives for one call. I key it by the other table's texts, not by this table's. The keys are string_view, and m_longTexts grows during the merge, which would leave views into short strings dangling; the other table does not change. This table's newest 4096 texts are then looked up in the map. That limit keeps the cost of each join from growing with everything joined before it, and the rest of the work depends only on the size of the other table.

The early return must change its meaning too. The test shift == 0 spares the row walk when this table has no long texts yet, because the indices are then already right. Now they are right exactly when every entry of places equals its own position, so I test that. When the other table has no long texts, places is empty and the walk is skipped as well, whereas today it still runs if this table has some. The insertion of rows and the handling of lineShift come before this and keep their form.

A test can observe the sharing without access to private members. attrText returns a string_view into the stored text, so two rows that share an entry give equal data() pointers. One case should list several items with "attr_invis" and check both the texts and the pointers. Another should give more than 16 items a different long Y each, with the same long ATTR, and expect one shared ATTR text throughout.

For the join, a test should use the two tables from my example, check every cell afterwards, and check that both "attr_invis" rows point to the same characters. It should also cover a join into a table without long texts, a join from one without them, and a nonzero lineShift, since these take different paths. What still has to be checked is the cost of the map when a part holds very many different long texts; the benchmarks are the place to measure that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace tessaplex::world {
 
@@ -92,6 +94,56 @@
     return formats::blockOf(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
+// How many of the newest long texts are searched for an equal one: few for each text that is
+// listed, more when a whole table is appended. Equal texts further back are kept again, so the
+// search costs the same however large the table is.
+constexpr std::size_t ComparedOnStore = 16;
+constexpr std::size_t ComparedOnMerge = 4096;
+
+// The index of a text equal to this one among the newest of texts; without one, the text is
+// appended and its index returned.
+std::uint32_t keepLongText(std::vector<std::string> &texts, std::string_view text) {
+    const std::size_t count = texts.size();
+    const std::size_t oldest = count - std::min(count, ComparedOnStore);
+    for (std::size_t i = count; i > oldest; --i) {
+        if (texts[i - 1] == text)
+            return static_cast<std::uint32_t>(i - 1);
+    }
+    texts.emplace_back(text);
+    return static_cast<std::uint32_t>(count);
+}
+
+// Appends to texts those of the added texts that have no equal among its newest, each of them
+// once. Returns the index in texts for every added text, in their order.
+std::vector<std::uint32_t> mergeLongTexts(std::vector<std::string> &texts,
+                                          const std::vector<std::string> &added) {
+    std::vector<std::uint32_t> places;
+    if (added.empty())
+        return places;
+    // The keys are views of the added texts, which stay where they are while texts grows.
+    constexpr std::uint32_t NoPlace = 0xffffffffu;
+    std::unordered_map<std::string_view, std::uint32_t> placeOf;
+    placeOf.reserve(added.size());
+    for (const std::string &text : added)
+        placeOf.emplace(text, NoPlace);
+    const std::size_t count = texts.size();
+    for (std::size_t i = count - std::min(count, ComparedOnMerge); i < count; ++i) {
+        const auto found = placeOf.find(texts[i]);
+        if (found != placeOf.end())
+            found->second = static_cast<std::uint32_t>(i);
+    }
+    places.reserve(added.size());
+    for (const std::string &text : added) {
+        std::uint32_t &place = placeOf.find(text)->second;
+        if (place == NoPlace) {
+            place = static_cast<std::uint32_t>(texts.size());
+            texts.push_back(text);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 std::string_view columnHeading(Column column) {
@@ -130,8 +182,7 @@
 #endif
         return small;
     }
-    const auto index = static_cast<std::uint32_t>(m_longTexts.size());
-    m_longTexts.emplace_back(text);
+    const std::uint32_t index = keepLongText(m_longTexts, text);
     small.size = LongText;
     std::memcpy(small.chars, &index, sizeof index);
     return small;
@@ -139,8 +190,8 @@
 
 void ItemTable::appendRowsOf(const ItemTable &other, std::size_t lineShift) {
     m_itemsWithMapNumber += other.m_itemsWithMapNumber;
-    const auto shift = static_cast<std::uint32_t>(m_longTexts.size());
-    m_longTexts.insert(m_longTexts.end(), other.m_longTexts.begin(), other.m_longTexts.end());
+    // Where each long text of the other table stands in this one.
+    const std::vector<std::uint32_t> places = mergeLongTexts(m_longTexts, other.m_longTexts);
     const std::size_t first = m_rows.size();
     m_rows.insert(m_rows.end(), other.m_rows.begin() + 1, other.m_rows.end());
     if (lineShift != 0) {
@@ -149,16 +200,19 @@
             m_rows[i].endLine += static_cast<std::int32_t>(lineShift);
         }
     }
-    if (shift == 0)
+    bool moved = false;
+    for (std::size_t i = 0; i < places.size() && !moved; ++i)
+        moved = places[i] != i;
+    if (!moved)
         return;
-    // The other table's long texts now stand behind this one's.
+    // The appended rows still hold the indices of the other table.
     for (std::size_t i = first; i < m_rows.size(); ++i) {
         for (SmallText *text : {&m_rows[i].x, &m_rows[i].y, &m_rows[i].z, &m_rows[i].attr}) {
             if (text->size != LongText)
                 continue;
             std::uint32_t index;
             std::memcpy(&index, text->chars, sizeof index);
-            index += shift;
+            index = places[index];
             std::memcpy(text->chars, &index, sizeof index);
         }
     }
@@ -185,7 +239,13 @@
         m_itemsWithMapNumber += comma != std::string_view::npos &&
                                 fields.y.find(',', comma + 1) == std::string_view::npos;
     }
-    row.attr = store(fields.attr);
+    // A run of items with the same long ATTR shares one text, even when long coordinates have
+    // pushed that text out of the reach of store.
+    const SmallText &before = m_rows.back().attr;
+    if (before.size == LongText && view(before) == fields.attr)
+        row.attr = before;
+    else
+        row.attr = store(fields.attr);
     row.mark = Mark::No;
     m_rows.push_back(row);
 }
